MEMW, the in-memory output stream, can only append. A writer that does not know a size or count until the end has no way to go back and fill it in, and the class offers neither a position nor a length of its own. Let a MEMW stream be repositioned within the bytes it has collected, so that later writes replace what is there and continue past the end. Targets outside those bytes are clamped, as MEMS does. It should also answer its length parameter. Writers that never seek must get the same bytes as today, and a failed write must still change nothing.

MEMW is registered with a create hook, a delete hook and a single stream operation, Write. `Output_Write` passes the whole buffer to `Array_Append`, so every accepted write lands at the end of `Bytes`. The entries for the class contain no Seek and no getter for `STREAM_LENGTH`, so both fall back to whatever STRM supplies. That is probably a refusal and an unknown length, because the generic base knows nothing about `Bytes`.

This matters because of what the class is for. The stream header says that files which must be replaced whole are written to MEMW first. Many file formats begin with a size or a count that is known only once the rest has been produced. A writer on a file can normally go back and fill such a field in. On MEMW it has to compute everything beforehand or reach into `Bytes` directly, even though all the bytes are still in memory and easy to change.

Take a writer that has collected 108 bytes, with a four-byte size field at offset 4. Today MEMW has no seek of its own to take it there, and the four bytes it writes next are appended, giving 112 bytes with the field still unfilled. With the new lines, seeking to 4 from the start answers 4, and the write replaces bytes 4 to 7. The stream still holds 108 bytes, and seeking to the end answers 108.

The stream needs one more piece of state, and `MemoryOutputStream` has only `Bytes` and `Error` after its base. I do not want to touch the shared record for something only this class uses. Instead I derive `OutputRecord` locally, with `MemoryOutputStream` as its first member `Base`, which is how the node framework builds records anyway. `MetaSize` then registers the larger size, while code that treats the node as a `MemoryOutputStream` finds its members at the same offsets.

The obvious state would be an absolute position, but I store `Tail` instead, the number of bytes after the write position. `Bytes` is a public member, so other code may clear it or append to it between writes. An absolute position would then be stale, and the next write could overwrite data that today it would follow. With `Tail` at zero, writing goes to the current end whatever has happened to the array. The framework hands out zeroed instances, so a new stream starts in that state without any change to `Output_Create`.

If someone seeks back and the array is then shortened from outside, `Tail` may exceed the array's size. `Output_Tail` therefore limits it to the current size, and both Seek and Write go through that helper. The worst outcome is a write position of 0, and the subtraction that computes the position cannot wrap.

A write can now straddle the old end. Suppose 10 bytes are collected and the caller seeks to -2 from the end, so the position is 8 and `Tail` is 2. A five-byte write replaces two bytes and appends three, which leaves 13 bytes and a `Tail` of 0. Under the present code the same five bytes would all be appended and the array would hold 15.

The order inside `Output_Write` matters because a write is taken whole or not at all. Appending is the only step that can fail, and `Array_Append` promises to leave the array as it was when memory runs out. So I append the part beyond the old end first and copy over the existing bytes only once that has succeeded. A failure then leaves the collected bytes and the position alone, records `ERR_OUT_OF_MEMORY` in `Error` and answers `ERR_WRITE`, as now. When `Tail` is zero, the append receives exactly the pointer and length it receives today.

For the seek itself, `Memory_Seek` already has the arithmetic I want, including comparisons arranged so that base plus position cannot overflow. Copying that into a second function would invite the two to drift apart, so I move it into `SeekTarget`, which takes the size and the current position as arguments. `Memory_Seek` still stores and returns the same target for the same input. The length answer is shared in the same way through `CopyLength`, which keeps the check on the output pointer and on the size of `filepos_t`.

Clamping needs a moment's thought for an output stream, because a file can often be positioned past its end. Here that would create a gap of undefined bytes, which the existing comment on `Output_Write` says must not happen. Answering -1 for such a target would also fit the Seek contract, but MEMS already clamps, and two memory streams in one place should agree. A caller that asks for 500 on a stream holding 10 bytes gets 10 back, so it can tell that the target was not reached. Seeking stays possible after a failed write, but it does not clear `Error`, so later writes are still refused.

Two effects reach callers. Seek and the length parameter on MEMW now give real answers, which is the point of the change. The instance also grows by one `size_t`, which makes no difference to `Node_Create`, since it takes the size from the class. Code that builds a MEMW with `Node_Construct` in memory sized for `MemoryOutputStream` would probably find its buffer too small, so I still have to check that nobody does this.

A test should pin the field replacement, the straddling write with its 13 resulting bytes, and a plain series of writes whose contents match the inputs joined together. It should also seek past both ends, compare the length parameter with the number of collected bytes, and clear `Bytes` after seeking back to confirm that the next write starts at offset 0. The MEMS seek values in the comment, 0, 100 and 50 for a size of 100 and a base of 30, are worth asserting too, because that code now serves both classes.

@@ -1,6 +1,8 @@
 // MemoryStream (MEMS): reads a block of memory it does not own.
 // ResourceStream (RESS, "res://type"): a memory stream over one of the
 // program's embedded resources (the one of that type with id 1000).
+// MemoryOutputStream (MEMW): collects what is written in memory. Writes go to
+// the end unless Seek has moved back into the bytes already collected.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,27 @@
 
 MemoryStream* AsMemory(Stream* stream) { return reinterpret_cast<MemoryStream*>(stream); }
 
+// Where a seek over length bytes ends up when it starts at current; clamped to 0..length.
+filepos_t SeekTarget(size_t length, size_t current, filepos_t position, int origin) {
+  const filepos_t size = static_cast<filepos_t>(length);
+  const filepos_t base = origin == SEEK_ORIGIN_CURRENT ? static_cast<filepos_t>(current)
+                         : origin == SEEK_ORIGIN_END   ? size
+                                                       : 0;
+  // The distance is compared before anything is added, so base + position cannot overflow. With
+  // size 100 and base 30, -40 gives 0, 80 gives 100 and 20 gives 50.
+  if (position <= -base) return 0;
+  if (position >= size - base) return size;
+  return base + position;
+}
+
+// The answer of a STREAM_LENGTH getter.
+ErrorCode CopyLength(size_t bytes, void* out, size_t size) {
+  if (!out || size != sizeof(filepos_t)) return ERR_INVALID_DATA;
+  const filepos_t length = static_cast<filepos_t>(bytes);
+  std::memcpy(out, &length, sizeof(length));
+  return ERR_NONE;
+}
+
 // Only the pointer is kept, so the data must stay valid until another block is set. Null data
 // forces the size to 0 whatever the caller passed, and the position starts over with every block.
 ErrorCode Memory_SetBlock(MemoryStream* m, uint32_t, const void* data, size_t size) {
@@ -22,10 +45,7 @@
 }
 
 ErrorCode Memory_GetLength(MemoryStream* m, uint32_t, void* out, size_t size) {
-  if (!out || size != sizeof(filepos_t)) return ERR_INVALID_DATA;
-  const filepos_t length = static_cast<filepos_t>(m->Size);
-  std::memcpy(out, &length, sizeof(length));
-  return ERR_NONE;
+  return CopyLength(m->Size, out, size);
 }
 
 ErrorCode Memory_Read(Stream* stream, void* buffer, size_t length, size_t* read) {
@@ -43,16 +63,7 @@
 // Never fails: the target is clamped to the block.
 filepos_t Memory_Seek(Stream* stream, filepos_t position, int origin) {
   MemoryStream* m = AsMemory(stream);
-  const filepos_t size = static_cast<filepos_t>(m->Size);
-  const filepos_t base = origin == SEEK_ORIGIN_CURRENT ? static_cast<filepos_t>(m->Position)
-                         : origin == SEEK_ORIGIN_END   ? size
-                                                       : 0;
-  filepos_t target;
-  // The distance is compared before anything is added, so base + position cannot overflow. With
-  // size 100 and base 30, -40 gives 0, 80 gives 100 and 20 gives 50.
-  if (position <= -base) target = 0;
-  else if (position >= size - base) target = size;
-  else target = base + position;
+  const filepos_t target = SeekTarget(m->Size, m->Position, position, origin);
   m->Position = static_cast<size_t>(target);
   return target;
 }
@@ -72,6 +83,20 @@
   return ERR_NONE;
 }
 
+// The instance behind a MEMW node. The write position is kept as its distance from the end, so a
+// zeroed instance appends, even when other code has changed Bytes in the meantime.
+struct OutputRecord {
+  MemoryOutputStream Base;
+  size_t Tail;  // bytes after the write position
+};
+
+OutputRecord* AsOutput(Stream* stream) { return reinterpret_cast<OutputRecord*>(stream); }
+
+// Tail, limited to the bytes present in case Bytes was shortened from outside.
+size_t Output_Tail(const OutputRecord* output) {
+  return std::min(output->Tail, Array_Size(&output->Base.Bytes));
+}
+
 ErrorCode Output_Create(MemoryOutputStream* output) {
   Array_InitOn(&output->Bytes, nullptr);
   return ERR_NONE;
@@ -80,16 +105,39 @@
 void Output_Delete(MemoryOutputStream* output) { Array_Free(&output->Bytes); }
 
 // A write is taken whole or not at all. The first failure stays in Error and refuses all later
-// writes, so the collected bytes cannot have a gap in the middle.
+// writes, so the collected bytes cannot have a gap in the middle. Bytes after the write position
+// are replaced first; the rest of the buffer is appended.
 ErrorCode Output_Write(Stream* stream, const void* buffer, size_t length, size_t* written) {
-  auto* output = reinterpret_cast<MemoryOutputStream*>(stream);
+  OutputRecord* output = AsOutput(stream);
+  Array* bytes = &output->Base.Bytes;
   if (written) *written = 0;
-  if (output->Error || !Array_Append(&output->Bytes, buffer, length, 0)) {
-    output->Error = ERR_OUT_OF_MEMORY;
+  const size_t tail = Output_Tail(output);
+  const size_t position = Array_Size(bytes) - tail;
+  const size_t over = std::min(length, tail);
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  // Only appending can fail, so it is done before any byte is replaced. With 10 bytes collected,
+  // position 8 and length 5, three bytes are appended and two replaced.
+  if (output->Base.Error || !Array_Append(bytes, source + over, length - over, 0)) {
+    output->Base.Error = ERR_OUT_OF_MEMORY;
     return ERR_WRITE;
   }
+  if (over) std::memcpy(bytes->Begin + position, source, over);
+  output->Tail = tail - over;
   if (written) *written = length;
   return ERR_NONE;
+}
+
+// Never fails: the target is clamped to the collected bytes, so no gap can arise past the end.
+filepos_t Output_Seek(Stream* stream, filepos_t position, int origin) {
+  OutputRecord* output = AsOutput(stream);
+  const size_t size = Array_Size(&output->Base.Bytes);
+  const filepos_t target = SeekTarget(size, size - Output_Tail(output), position, origin);
+  output->Tail = size - static_cast<size_t>(target);
+  return target;
+}
+
+ErrorCode Output_GetLength(OutputRecord* output, uint32_t, void* out, size_t size) {
+  return CopyLength(Array_Size(&output->Base.Bytes), out, size);
 }
 
 }  // namespace
@@ -112,9 +160,11 @@
     MetaEnd(FOURCC("MEMS"), true),
 
     MetaClass(MEMORY_OUTPUT_CLASS),
-    MetaSize<MemoryOutputStream>(),
+    MetaSize<OutputRecord>(),
     MetaCreate<Output_Create>(),
     MetaDelete<Output_Delete>(),
+    MetaGet<Output_GetLength>(STREAM_LENGTH),
     META_METHOD(StreamVmt, Write, Output_Write),
+    META_METHOD(StreamVmt, Seek, Output_Seek),
     MetaEnd(FOURCC("STRM")),
 };
